The pager tests read the newest paging record without first making sure that there is one. If the pager stops reporting, the first such read is undefined behaviour and can bring down the whole test program instead of failing one test. A record left over from an earlier action can also stand in for the one a check is about, and the pager id is checked only once. A missing report should be an ordinary test failure, and each newest-record check should accept only reports made since the previous one. The unanimated requests for page indexes 2 and 0, whose reports go unread today, should be checked too, as should the current page after a refused request.

The raiser appends every report to `records`, and the checks read the newest one with `records.back()`. `build()` clears `records` at its end, so each test begins with an empty vector. The first read after that relies on the pager having reported something. If it has not, `back()` on an empty vector is undefined behaviour, and the run may crash before googletest can print which expectation broke. A missing report is the very regression these checks exist to catch, so that is a bad moment to crash.

The second weakness is that, apart from one `records.clear()` in the circular test, nothing is dropped between checks. In the drag test the first swipe leaves `{3, 2, 1, 3, 1}`, and the click that follows expects `{3, 2, 1, 3, 2}`. If the click reports nothing, `records.back()` still yields the swipe's record. The check does fail, but its output shows a state of 1 and suggests that the pager reported the wrong state, when in fact it reported nothing. The expected values happen to differ from one check to the next, and that difference is all that stops a leftover record from passing unnoticed.

The ids have the same problem in a milder form. The comment in `build()` says outright that they are not cleared, so `ids` also holds whatever the set-up reported. Only one place compares `ids.back()` with "pager". Every other report could carry a wrong id without any test noticing.

I want reading a record to consume it. A fixture method, `takeLastRecord()`, copies the newest record, checks that its id is "pager", empties both containers and returns the copy. A later call can then be satisfied only by a report made after the earlier one. When there is no record, the method calls `ADD_FAILURE()` with a plain message and returns an empty `Record`. That compares unequal to any five-field expectation, so the calling line fails as well and the output points to the right check.

Putting `ASSERT_FALSE(records.empty())` before each read would avoid the undefined behaviour, but it would repeat a line at every check and leave old records in place. The fatal googletest assertions also return from a void function, so they cannot be used inside a helper that returns a value. `ADD_FAILURE()` followed by a return is the form that works there. Clearing inside `drag()` is another option, but it would do nothing for the tests that call `showPage()`, `setPageCount()` or `setStartPage()` directly.

Emptying the two containers belongs in one place, so a small `dropRecords()` serves `build()`, `takeLastRecord()` and the circular test. That test must still discard the report of its unanimated return to page 0 before it searches for the wrap record. With both containers always cleared together and filled together by the raiser, `ids.back()` is safe whenever `records` is not empty. The comment in `build()` about the ids no longer holds, so it has to change along with the code.

Two concrete cases show the difference. Suppose the hidden-page drag moves the strip but reports nothing. Today `records` is empty after `build()`, and `records.back()` is undefined. With the helper, the test records the missing report, compares `{}` with `{3, 3, 1, 3, 1}` and fails cleanly. Now suppose `setStartPage(0)` stops reporting. Today the comparison shows `{2, 2, 1, 2, 3}`, left over from `setPageCount(1)`, against the expected `{2, 1, 1, 2, 3}`. With the helper, the earlier record has already been consumed, so the failure says that no report arrived.

Once records are consumed, two unread requests stand out. `showPage(2, false)` on three pages should report `{3, 3, 2, 3, 3}`: page 3 has page 2 before it, the last page is its own next page without circular paging, and state 3 means a page set by a request. `showPage(0, false)` in the drag test should report `{3, 1, 1, 2, 3}`, because the first page is its own previous page, just as `{2, 1, 1, 2, 3}` already shows for `setStartPage(0)`. Both values follow from the numbering that the existing checks use.

The refused `showPage(3, false)` needs more care. The existing check accepts `{3, 2, 1, 3, 3}` after it, which fits either silence or a repeated report of the current page. I do not want to settle that question in a test, so the record is still taken after the refusal, exactly where it is read now. What can be pinned is that the refusal leaves `currentPage()` at 1, which agrees with the current page number 2 in the record that `setPageCount(1)` produces next.

Timing does not change. After a drag, the record is still taken only once `settle()` succeeds, while the click and the direct requests are read at once, as now. The search with `std::find` stays non-consuming, because the position of the wrap record among that request's reports should not matter. Existing expected records keep their values, and the single id check becomes part of every record taken, so the tests get stricter without demanding anything new of the pager's behaviour.

@@ -54,9 +54,9 @@
             scroll->addPage(page);
         }
         parent.show();
-        // Drops what the set-up itself reported, so the records a test reads come from its own
-        // actions. The ids are not cleared.
-        records.clear();
+        // Drops what the set-up itself reported, so the records and ids a test reads come from
+        // its own actions.
+        dropRecords();
     }
 
     // With equal positions no move is sent, which makes the gesture a plain click.
@@ -70,6 +70,26 @@
     // seconds gives false, hence the ASSERT_TRUE around the calls.
     bool settle() {
         return QTest::qWaitFor([this] { return !scroll->animating(); }, 5000);
+    }
+
+    // The raiser fills both containers together, so they are emptied together as well.
+    void dropRecords() {
+        ids.clear();
+        records.clear();
+    }
+
+    // Gives the newest record and drops everything stored so far, so that the next call can only
+    // be met by a report made after this one. A missing report fails the test here, and the empty
+    // record given back then differs from any expected one.
+    Record takeLastRecord() {
+        if (records.empty()) {
+            ADD_FAILURE() << "no paging record since the last one was taken or dropped";
+            return {};
+        }
+        EXPECT_EQ(ids.back(), "pager");
+        Record last = records.back();
+        dropRecords();
+        return last;
     }
 
     QWidget parent;
@@ -87,15 +107,16 @@
     // The current page changes on release, before the strip has finished moving.
     EXPECT_EQ(scroll->currentPage(), 1);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(records.back(), (Record{3, 2, 1, 3, 1}));
-    EXPECT_EQ(ids.back(), "pager");
+    EXPECT_EQ(takeLastRecord(), (Record{3, 2, 1, 3, 1}));
     EXPECT_EQ(scroll->pageStrip()->x(), -300);
     EXPECT_EQ(static_cast<ScreenWidget*>(scroll->page(1))->contentOffset(), QPoint(0, 0));
 
     drag(100, 100);  // no movement: state 2, same page
-    EXPECT_EQ(records.back(), (Record{3, 2, 1, 3, 2}));
+    EXPECT_EQ(takeLastRecord(), (Record{3, 2, 1, 3, 2}));
 
     scroll->showPage(0, false);
+    // Nothing precedes page 1, so it is its own previous page.
+    EXPECT_EQ(takeLastRecord(), (Record{3, 1, 1, 2, 3}));
     drag(20, 200);  // to the right from the first page: stays
     ASSERT_TRUE(settle());
     EXPECT_EQ(scroll->currentPage(), 0);
@@ -107,11 +128,12 @@
     drag(20, 200);  // to the right from page 0
     EXPECT_EQ(scroll->currentPage(), 3);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(records.back(), (Record{4, 4, 3, 1, 1}));
+    EXPECT_EQ(takeLastRecord(), (Record{4, 4, 3, 1, 1}));
 
     scroll->showPage(0, false);
     EXPECT_EQ(scroll->pageStrip()->x(), 0);
-    records.clear();
+    // The search below must not meet a record of the request above.
+    dropRecords();
     scroll->setScrollSpeed(100);
     EXPECT_TRUE(scroll->showPage(3, true));  // one step down with the wrap, against three up
     // Wrap mode holds only while the strip moves: after settling it is off, and the strip lies at
@@ -144,7 +166,7 @@
     ASSERT_TRUE(settle());
     // Hiding page 1 changes neither the count nor the numbering. The previous page skips number 2
     // and is 1; nothing follows page 3, so it is its own next page.
-    EXPECT_EQ(records.back(), (Record{3, 3, 1, 3, 1}));
+    EXPECT_EQ(takeLastRecord(), (Record{3, 3, 1, 3, 1}));
 
     scroll->configurePage(1, true);
     EXPECT_EQ(scroll->page(2)->pos(), QPoint(600, 0));
@@ -154,19 +176,22 @@
 TEST_F(ScrollPageTest, RequestsAndRange) {
     build(3, false);
     EXPECT_TRUE(scroll->showPage(2, false));
+    EXPECT_EQ(takeLastRecord(), (Record{3, 3, 2, 3, 3}));
     EXPECT_TRUE(scroll->showPage(1, false));
     EXPECT_EQ(scroll->pageStrip()->x(), -300);
+    // The refused request leaves page 1 in front, and the newest record still names it.
     EXPECT_FALSE(scroll->showPage(3, false));
-    EXPECT_EQ(records.back(), (Record{3, 2, 1, 3, 3}));
+    EXPECT_EQ(scroll->currentPage(), 1);
+    EXPECT_EQ(takeLastRecord(), (Record{3, 2, 1, 3, 3}));
 
     EXPECT_EQ(scroll->setPageCount(5), -1);
     // The argument acts as the index of the last page: 1 leaves two pages, and 5 is refused with
     // only three built.
     EXPECT_EQ(scroll->setPageCount(1), 0);
     EXPECT_EQ(scroll->lastPage(), 1);
-    EXPECT_EQ(records.back(), (Record{2, 2, 1, 2, 3}));
+    EXPECT_EQ(takeLastRecord(), (Record{2, 2, 1, 2, 3}));
     EXPECT_TRUE(scroll->setStartPage(0));
-    EXPECT_EQ(records.back(), (Record{2, 1, 1, 2, 3}));
+    EXPECT_EQ(takeLastRecord(), (Record{2, 1, 1, 2, 3}));
 
     QWidget extra;
     // The page number here starts at 1, so 2 means page(1). The local widget dies before the
